The capture benchmark times one front camera at 1000 x 800 and nothing else. It therefore cannot show how a frame's capture cost grows when a user has several cameras or chooses another picture size, although its comment speaks of time per camera.

We want figures for several cameras standing around the head, and for one camera at a smaller and a larger size. Each run should report its real image size and its rates of pictures and pixels, so that runs compare directly. A refused camera target should give its own reason. BM_CaptureAllPerCamera keeps its name, its view and its samples counter.

The capture part of this benchmark rests on one fixed setup. The `CaptureScene` constructor sets the capture size to 1000 x 800, creates one camera at (0, 1.15, 0.7) with direction (0, 0, 1), selects it, and stores in `ready` whether its target was made without a GL error. `BM_CaptureAllPerCamera` then times `captureAll` on that scene. Camera count and image size never vary, so the result is a single point.

That point is also easy to misread. The comment says "per iteration and camera", but it also says that the current camera is drawn twice, once for the visibility image and once with its own program. With one camera, an iteration is therefore two pictures, not one. Someone who multiplies the figure by eight to estimate eight cameras gets sixteen pictures, while such a frame draws nine, because only the current camera has the extra picture.

I know from the camera manager's declaration that `captureAll` draws the current camera with program 0 and then every renderable camera with its own mode. So N cameras should give N + 1 pictures, provided that a newly created camera is renderable. The present benchmark already assumes this for its single camera. This is the number I need for a rate that can be compared between runs.

The cause of the limitation is that the constructor does two jobs. Loading the shaders, the light and the head is slow and is needed once. Placing cameras is cheap and has to happen for each configuration. I separate the two: the constructor ends after the head is loaded, and a new member function, `placeCameras`, takes a count, a width and a height. `ready` then speaks for the context, the head and the absence of a GL error while loading.

The alternative is a second scene with more cameras. That would load the head again and replace the global managers while the first scene still exists, since the constructor assigns `g_modeler`, `g_lightManager` and `g_cameraManager` directly. Keeping one scene and replacing its cameras through `g_cameraManager->clear()` avoids this. The manager's declaration says that `clear` deletes every camera and leaves no current one, so `selectCamera(0)` really does select again afterwards.

The image size reaches a camera through the settings, because `createCamera` builds it from the capture settings. `placeCameras` therefore sets `capture_image_width` and `capture_image_height` before it creates anything, and the constructor no longer needs to. The request for 12 samples stays in the constructor, since no run changes it.

For several cameras I want views that a user could plausibly have, not copies of one view. A ring around the head with equal angles is the simplest choice. The direction needs care: a camera looks along its local -z, so the vector passed to `createCamera` points away from the head. For angle a the direction is (sin a, 0, cos a), and the eye is 0.7 times that, at height 1.15. At angle 0 this gives eye (0, 1.15, 0.7) and direction (0, 0, 1), exactly the present camera, so `BM_CaptureAllPerCamera` keeps its view. With four cameras the second one stands at about (0.7, 1.15, 0) and looks back along x. This assumes that the head's default placement is close to the vertical axis, which is probably so because the present camera is centred on x = 0, but the side views should be checked once by eye.

I keep `BM_CaptureAllPerCamera` as a separate benchmark with its registration unchanged. If I gave it arguments instead, its reported name would gain suffixes, and anyone comparing with earlier figures would lose the match. The timed body moves into a shared `runCaptureAll`, and the old benchmark calls it with one camera and the default size. Two more benchmarks supply the series. One uses 2, 4 and 8 cameras at the default size, and the other uses one camera at 500 x 400 and at 2000 x 1600. The default point is not repeated in either series, because the old benchmark already provides it.

Two examples show what the numbers mean. At present one iteration draws two pictures of 800,000 pixels, which is 1.6 million pixels, but the output gives only the time and the sample count. The new run with 8 cameras draws 9 pictures, or 7.2 million pixels, per iteration. The run at 2000 x 1600 draws 2 pictures of 3.2 million pixels, or 6.4 million in total. If the cost follows the pixels, the pixel rate is about equal in all three. If a fixed cost per picture dominates, the picture rate is the one that stays level, and the small 500 x 400 run shows that best.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. I give it the work of a single iteration, and the library multiplies by the iterations and divides by the time. Since these benchmarks use real time, the rates do too, which matters for a software rasteriser that runs on several threads. Dividing by hand inside the loop would add work to the timed region for no benefit.

The size may not be the one requested. The camera's declaration says that its image size becomes what the context could make, so the argument in the benchmark name can differ from the real picture. I therefore read `m_imageWidth` and `m_imageHeight` from the front camera for the pixel rate and report both as counters, next to the existing `samples` counter, which follows the same idea for the 12 requested samples.

Failure needs a separate path now. A missing display or an unreadable head still skips with the present message. A refused target can now happen in one configuration and not in another, since eight default targets together need much more memory than one. So `placeCameras` checks `m_targetReady` of all the cameras and the GL error state, and the run is skipped with a message of its own. This does not clear `ready`, so the next, smaller configuration still gets its chance.

GL errors persist until they are read, so an error left by one benchmark's captures could be blamed on the next benchmark's cameras. `placeCameras` empties the error queue before it starts. This hides nothing about loading, because the constructor has already read the error state into `ready`. The setup also ends with `glFinish`, as it does today, so target creation does not leak into the timed loop.

There is no assertion to add in a benchmark, but a run under `xvfb-run -a` should confirm a few things. `BM_CaptureAllPerCamera` should still appear under its old name, with width 1000 and height 800. The camera series should appear with arguments 2, 4 and 8. In each run, the pixel rate divided by the picture rate should equal width times height.

@@ -1,9 +1,11 @@
 // The deform tool's activation over a user's selection, one deform step over a collected
-// painting with several guides, and one capture camera's picture of the shipped head at the
-// default capture size. The capture needs a display (xvfb-run -a); its figures are llvmpipe's.
+// painting with several guides, and the capture cameras' pictures of the shipped head: one camera
+// at the default capture size, several cameras, and other sizes. The captures need a display
+// (xvfb-run -a); their figures are llvmpipe's.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,17 +85,19 @@
 
 std::string assetRoot() { return TRESSLET_SOURCE_DIR "/assets/"; }
 
-// The shaders, the registry with the default light and the shipped head, and one front camera
-// of the default capture settings (1000 x 800, 12 samples asked for).
+// The image size of the default capture settings.
+constexpr int kCaptureWidth = 1000;
+constexpr int kCaptureHeight = 800;
+
+// The shaders, the registry with the default light and the shipped head, made once; the capture
+// cameras (12 samples asked for) are placed anew for each benchmark.
 struct CaptureScene {
-  CameraModel* camera = nullptr;
+  CameraModel* camera = nullptr;  // the front one, current; null until cameras are placed
   bool ready = false;
 
   CaptureScene() {
     if (!ensureBenchContext()) return;
     g_parameters.set_asset_path(assetRoot());
-    g_parameters.set_capture_image_width(1000);
-    g_parameters.set_capture_image_height(800);
     g_parameters.set_multisample_size(12);
     g_flags.assign(FLAG_COUNT, false);
     g_modeState.assign(STATE_COUNT, 0);
@@ -107,27 +111,82 @@
     g_cameraManager = g_modeler->m_cameraManager;
     createDefaultLight();
     if (!g_modeler->loadHead(assetRoot() + "models/defaultHead/head.txt")) return;
-    camera = g_cameraManager->createCamera(Vec3f(0.0f, 1.15f, 0.7f), Vec3f(0.0f, 0.0f, 1.0f));
+    glFinish();
+    ready = glGetError() == GL_NO_ERROR;
+  }
+
+  // Replaces the cameras by `count` (at least 1) of the given image size, evenly spaced on a ring
+  // around the head and facing it; the front one becomes current. False when the driver refuses
+  // a target.
+  bool placeCameras(int count, int width, int height) {
+    // What an earlier benchmark's captures left is not these cameras' error.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    g_cameraManager->clear();
+    g_parameters.set_capture_image_width(width);
+    g_parameters.set_capture_image_height(height);
+    bool targetsReady = true;
+    for (int i = 0; i < count; ++i) {
+      const float angle = 6.2831853f * i / count;
+      // Away from the head: a camera looks along its local -z.
+      const Vec3f outward(std::sin(angle), 0.0f, std::cos(angle));
+      const Vec3f eye(0.7f * outward[0], 1.15f, 0.7f * outward[2]);
+      CameraModel* placed = g_cameraManager->createCamera(eye, outward);
+      if (i == 0) camera = placed;
+      targetsReady = targetsReady && placed->m_targetReady;
+    }
     g_cameraManager->selectCamera(0);
     glFinish();
-    ready = camera->m_targetReady && glGetError() == GL_NO_ERROR;
+    return targetsReady && glGetError() == GL_NO_ERROR;
   }
 };
 
-// Time per iteration and camera: the frame's capture of every camera without saving (the
-// current camera twice: once for the visibility image, once with its own program).
-void BM_CaptureAllPerCamera(benchmark::State& state) {
+// Times the frame's capture of every camera without saving. The current camera is drawn twice
+// (once for the visibility image, once with its own program), so an iteration draws one picture
+// more than there are cameras; "pictures" and "pixels" are the rates of that work.
+void runCaptureAll(benchmark::State& state, int cameras, int width, int height) {
   static CaptureScene scene;
   if (!scene.ready) {
     state.SkipWithError("no GL context or the head does not load (run under xvfb-run -a)");
+    return;
+  }
+  if (!scene.placeCameras(cameras, width, height)) {
+    state.SkipWithError("the driver refuses a capture camera's target");
     return;
   }
   for (auto _ : state) {
     g_cameraManager->captureAll(std::string());
     glFinish();
   }
-  state.counters["samples"] = scene.camera->m_target.m_samples;
+  // The size and samples the context could make, not the ones asked for.
+  const CameraModel& camera = *scene.camera;
+  const double pictures = cameras + 1;
+  const double pixels = pictures * camera.m_imageWidth * camera.m_imageHeight;
+  state.counters["samples"] = camera.m_target.m_samples;
+  state.counters["width"] = camera.m_imageWidth;
+  state.counters["height"] = camera.m_imageHeight;
+  state.counters["pictures"] =
+      benchmark::Counter(pictures, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Time per iteration: one front camera at the default capture size (two pictures).
+void BM_CaptureAllPerCamera(benchmark::State& state) {
+  runCaptureAll(state, 1, kCaptureWidth, kCaptureHeight);
 }
 BENCHMARK(BM_CaptureAllPerCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Time per iteration: several cameras around the head at the default capture size.
+void BM_CaptureAllCameras(benchmark::State& state) {
+  runCaptureAll(state, static_cast<int>(state.range(0)), kCaptureWidth, kCaptureHeight);
+}
+BENCHMARK(BM_CaptureAllCameras)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Time per iteration: one front camera at a quarter and at four times the default's pixels.
+void BM_CaptureAllImageSize(benchmark::State& state) {
+  runCaptureAll(state, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaptureAllImageSize)->Args({500, 400})->Args({2000, 1600})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
